In the test library writer, the edited and original RKVersion rows of a photo are spelled out as two near-identical INSERT statements, so a change to the row layout must be made twice and can drift. Define that layout once, keeping the generated SQL the same.

For each photo, `write` appends two RKVersion rows to `sql`, and each one is a full concatenation of the same positional INSERT. Only four values differ: the model id, the uuid, the rotation and the edit state. The master id and the `sizes` string are common to both. Because the INSERT names no columns, the order of the values is the contract with the table. That order is currently written out twice, with the edit state buried inside the literals `", 1, "` and `", 0, "`. If someone adds or reorders a column in one statement and forgets the other, either the SQL fails or a value lands in the wrong column.

I want one function that takes the photo and the four differing values and returns the statement. A lambda inside the loop would also work, but `write` is already long, and the row depends on nothing in it except the photo. A file-local function called `versionRow` therefore fits better. The size text moves into it, since the two version rows are its users. There I build the height and width pair once and use it twice, which states directly that the master and processed sizes are equal. The RKMaster insert stays as it is, because it appears once per photo and has a different shape.

Take a photo with key 3, rotation 0, original rotation 0, height 3000 and width 2000. The present lines give `INSERT INTO RKVersion VALUES (3, 'GUID-3', 503, 0, 1, 3000, 2000, 3000, 2000);` and then `INSERT INTO RKVersion VALUES (10003, 'ORIG-3', 503, 0, 0, 3000, 2000, 3000, 2000);`. The new calls produce the same two strings in the same order.

The main risk is swapping `rotation` and `editState`, since both are integers and the compiler would accept it. I keep the parameters in the order of the row's values to make that easier to spot. A test that pins this down should give a photo different values for `rotation` and `originalRotation`, then read both rows back. The comment about keys 3 and 10003 still describes the calls, so it stays beside them.

@@ -16,6 +16,16 @@
 namespace tpc::test {
 
 namespace fs = std::filesystem;
+
+// The statement that adds one version row on the photo's master. The same height and width fill
+// both the master and the processed sizes.
+static std::string versionRow(const FakePhoto& photo, int modelId, const std::string& uuid,
+                              std::int64_t rotation, int editState) {
+    const auto size = std::to_string(photo.masterHeight) + ", " + std::to_string(photo.masterWidth);
+    return "INSERT INTO RKVersion VALUES (" + std::to_string(modelId) + ", '" + uuid + "', " +
+           std::to_string(photo.masterId()) + ", " + std::to_string(rotation) + ", " +
+           std::to_string(editState) + ", " + size + ", " + size + ");";
+}
 
 FakePhotoLibrary::FakePhotoLibrary(fs::path folder) : path(std::move(folder)) {}
 
@@ -78,19 +88,12 @@
         writeFile(originalOf(photo), photo.originalBytes);
         writeFile(imageOf(photo), photo.imageBytes);
 
-        // The same height and width fill both the master and the processed sizes.
-        const auto sizes =
-            std::to_string(photo.masterHeight) + ", " + std::to_string(photo.masterWidth) + ", " +
-            std::to_string(photo.masterHeight) + ", " + std::to_string(photo.masterWidth);
         // Each photo gets two version rows on one master: the edited one under its key with its
         // guid and editState 1, and the original under key plus 10000 with originalUuid and
         // editState 0; key 3 gives rows 3 and 10003.
-        sql += "INSERT INTO RKVersion VALUES (" + key + ", '" + photo.guid() + "', " +
-               std::to_string(photo.masterId()) + ", " + std::to_string(photo.rotation) + ", 1, " +
-               sizes + ");";
-        sql += "INSERT INTO RKVersion VALUES (" + std::to_string(photo.key + 10000) + ", '" +
-               photo.originalUuid() + "', " + std::to_string(photo.masterId()) + ", " +
-               std::to_string(photo.originalRotation) + ", 0, " + sizes + ");";
+        sql += versionRow(photo, photo.key, photo.guid(), photo.rotation, 1);
+        sql += versionRow(photo, photo.key + 10000, photo.originalUuid(),
+                          photo.originalRotation, 0);
         // The master row links masterId back to the original version's uuid.
         sql += "INSERT INTO RKMaster VALUES (" + std::to_string(photo.masterId()) + ", '" +
                photo.originalUuid() + "');";
